The DSP log record tests fill each record once, straight after creating it. Nothing checks a record that is filled a second time, either from a block with fewer samples or from a full block after a short one. A leftover sample or a leftover part of the old time stamp would look like real logged data. Please cover both directions of refilling, so that every sample, the time stamp and the spare word are checked afterwards. The test blocks must carry different sample values for the two fills, otherwise leftovers could go unnoticed.

The file's opening comment lists what is pinned down today: the little-endian fields, the channel areas of every sample count, the record's own channel order and the refusal of a wrong length. Filling an existing record again is not among them. The loop over sample counts creates a record with CQR77DspLogRecord_CreateFrom, checks it and goes on, so what it sees is always a fresh record. The module also offers CQR77DspLogRecord_Init and CQR77DspLogRecord_InitSamples, which fill a record the caller already holds, and those are the functions I want to exercise.

The difference matters because of the samples from n on, which the header promises to be 0. On a fresh record that promise may hold simply because the memory arrives zeroed, and I have not checked how the allocation behaves. On a record that held 16 samples per channel, the zeros have to be written by the fill itself. An implementation that copied n samples and left the others alone might therefore pass the existing loop and still return old samples after a refill.

The block builder gets in the way of such a test. In dspBlock, sample i of channel c is always 0x1000 * (c + 1) + i, whatever the sample count is. A full block and a block of 4 samples thus agree on the first four samples of every channel. If I refill with the shorter block, channel 1 should read 0x1000 to 0x1003, but that is exactly what it held before. A fill that cleared the tail and never copied the new samples would pass.

So dspBlock needs a way to produce a second, distinguishable set of samples. I add a shift to every sample value and give it the default 0, which leaves the existing calls with the same blocks as now. The alternative is to overwrite bytes of the returned vector in the test, but changing all the samples that way would repeat the channel offset arithmetic that dspBlock already contains. A parameter keeps that arithmetic in one place.

The size of the shift deserves some care. With 0x100, sample 4 of channel 1 would go from 0x1004 to 0x1104, and its low byte would be 0x04 both times, so a stale low byte would stay hidden. With 0x110 the same sample becomes 0x1114, and both bytes differ from the old ones. This holds at every index, because i is at most 15 and only touches the lowest four bits. The second test uses 0x220 for the same reason. Both shifts are far below 0x1000, so the channels remain distinguishable from one another.

The expected samples now depend on n and on the shift, and three tests need the same comparison. I move the double loop out of the existing test into a helper, expectSamples, which still runs to kDspLogMaxSamples and still demands 0 from n on. With the shift at 0 it compares the same values as before and prints the same channel and index on failure. A failure is now reported at the line in the helper, but the SCOPED_TRACE in the calling test still names the sample count. The refill test that loops over counts has the same trace.

The first direction goes from full to short. A record is created from 16 samples per channel and checked, so the old content is known to be there, and is then passed to InitSamples with 8, 4, 2 or 1 samples. Take 4 samples and the shift 0x110: channel 1 must go from 0x1000 to 0x1110 at index 0, and from 0x1004 to 0 at index 4. I leave 16 out of that list, because the full refill belongs to the other direction.

The second direction starts with a record of 4 samples per channel and fills it with Init from a full block. Here the positions from 4 on go from 0 to real samples, so index 15 of channel 4 must become 0x422F. I also read two record fields directly: channel3[15] must be 0x322F and channel2[15] must be 0x222F. The getters alone could not tell whether Init puts the two channels into the fields that bear their names, since a swap in both places would cancel out.

The time stamp needs the same treatment as the samples. The long stamp has 0x0102030405060708 seconds and 0x0A0B0C0D microseconds, and the short one has 5 and 7. Every byte differs between the two, so a byte that survives the refill shows up in either direction. The microseconds value is above one million, which is fine because the stamp is taken as the module gave it, without a carry. It also fits the signed 32-bit field of CQR77TimeStamp.

I check the spare word after each refill too, since the header says it is always 0 and the filler 0xEE sits in the unused bytes of the block. I start from a created record and not from a local one full of garbage. Whether the fill functions write that word themselves or rely on creation is something I would have to look up, and the refill cases do not need the answer. I also do not call CQR77DspLogRecord_Cleanup between the fills, because CQR77DspLogRecord_Destroy performs the cleanup and a second one would only blur the purpose of the test.

Nothing outside the tests has to change. The expectations rest on the header's contract that a fill takes n samples and leaves 0 from n on. The opening comment should mention refilling, and the comment above dspBlock has to include the shift in its formula, because the old formula would otherwise be true only for the default.

@@ -1,6 +1,7 @@
 // The DSP log record from its bus block: little-endian fields at their
 // offsets, the channel areas of blocks of every sample count, the record's
-// own order of the channels, and the refusal of a block of another length.
+// own order of the channels, a record filled a second time, and the refusal
+// of a block of another length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,9 @@
 namespace {
 
 // A block of n samples per channel: time stamp, then sample i of channel c
-// (0..3) = 0x1000 * (c + 1) + i, least significant byte first.
-std::vector<std::uint8_t> dspBlock(int n, std::uint64_t seconds, std::uint32_t micro) {
+// (0..3) = 0x1000 * (c + 1) + shift + i, least significant byte first. A
+// shift such as 0x110 changes both bytes of every sample.
+std::vector<std::uint8_t> dspBlock(int n, std::uint64_t seconds, std::uint32_t micro, int shift = 0) {
     // The filler 0xEE stays in bytes 12 to 15, which the loops below never write, so a record that
     // copied them anywhere would show it.
     std::vector<std::uint8_t> b(kDspLogBlockSize(n), 0xEE);
@@ -20,7 +22,7 @@
     for (int i = 0; i < 4; ++i) b[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(micro >> (8 * i));
     for (int c = 0; c < 4; ++c) {
         for (int i = 0; i < n; ++i) {
-            const std::uint16_t v = static_cast<std::uint16_t>(0x1000 * (c + 1) + i);
+            const std::uint16_t v = static_cast<std::uint16_t>(0x1000 * (c + 1) + shift + i);
             // The channels lie one after the other, each n samples long, so a channel's offset
             // depends on n: channel 2 begins at 16 + 2 * 16 = 48 with 16 samples, but at 32 with
             // 8.
@@ -41,6 +43,17 @@
     }
 }
 
+// The record holds the samples of dspBlock(n, ..., shift), and 0 from sample n on.
+void expectSamples(const CQR77DspLogRecord* r, int n, int shift = 0) {
+    for (int c = 0; c < 4; ++c) {
+        // The loop runs to the record's capacity and not to n, so with n = 4 the samples from 4 on
+        // must read 0.
+        for (int i = 0; i < kDspLogMaxSamples; ++i) {
+            EXPECT_EQ(i < n ? 0x1000 * (c + 1) + shift + i : 0, dspSample(r, c, i)) << "channel " << c + 1 << " " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DspLogRecordLayout, EverySampleCountTakesItsChannelAreasAndLeavesTheRestZero) {
@@ -49,13 +62,7 @@
         const std::vector<std::uint8_t> block = dspBlock(n, 16, 1000000);
         CQR77DspLogRecord* r = CQR77DspLogRecord_CreateFrom(block.data(), block.size(), n);
         ASSERT_NE(nullptr, r);
-        for (int c = 0; c < 4; ++c) {
-            // The loop runs to the record's capacity and not to n, so with n = 4 the samples from
-            // 4 on must read 0.
-            for (int i = 0; i < kDspLogMaxSamples; ++i) {
-                EXPECT_EQ(i < n ? 0x1000 * (c + 1) + i : 0, dspSample(r, c, i)) << "channel " << c + 1 << " " << i;
-            }
-        }
+        expectSamples(r, n);
         CQR77TimeStamp t{};
         CQR77DspLogRecord_getTimeStamp(&t, r);
         EXPECT_EQ(16, t.seconds);
@@ -84,6 +91,42 @@
     CQR77DspLogRecord_Destroy(r);
 }
 
+TEST(DspLogRecordLayout, ARefillFromAShorterBlockLeavesNothingOfTheOldOne) {
+    const std::vector<std::uint8_t> full = dspBlock(16, 0x0102030405060708, 0x0A0B0C0D);
+    for (int n : {8, 4, 2, 1}) {
+        SCOPED_TRACE(n);
+        CQR77DspLogRecord* r = CQR77DspLogRecord_Create(full.data());
+        ASSERT_NE(nullptr, r);
+        expectSamples(r, 16);
+        const std::vector<std::uint8_t> next = dspBlock(n, 5, 7, 0x110);
+        CQR77DspLogRecord_InitSamples(r, next.data(), n);
+        expectSamples(r, n, 0x110);
+        CQR77TimeStamp t{};
+        CQR77DspLogRecord_getTimeStamp(&t, r);
+        EXPECT_EQ(5, t.seconds);
+        EXPECT_EQ(7, t.microseconds);
+        EXPECT_EQ(0u, r->spare);
+        CQR77DspLogRecord_Destroy(r);
+    }
+}
+
+TEST(DspLogRecordLayout, ARefillFromAFullBlockReplacesAShortOne) {
+    const std::vector<std::uint8_t> shorter = dspBlock(4, 5, 7);
+    CQR77DspLogRecord* r = CQR77DspLogRecord_CreateFrom(shorter.data(), shorter.size(), 4);
+    ASSERT_NE(nullptr, r);
+    const std::vector<std::uint8_t> full = dspBlock(16, 0x0102030405060708, 0x0A0B0C0D, 0x220);
+    CQR77DspLogRecord_Init(r, full.data());
+    expectSamples(r, 16, 0x220);
+    EXPECT_EQ(0x322F, r->channel3[15]);
+    EXPECT_EQ(0x222F, r->channel2[15]);
+    CQR77TimeStamp t{};
+    CQR77DspLogRecord_getTimeStamp(&t, r);
+    EXPECT_EQ(0x0102030405060708, t.seconds);
+    EXPECT_EQ(0x0A0B0C0D, t.microseconds);
+    EXPECT_EQ(0u, r->spare);
+    CQR77DspLogRecord_Destroy(r);
+}
+
 TEST(DspLogRecordLayout, ABlockOfAnotherLengthIsRefused) {
     struct Case {
         int samples;
